The integer fields of the JAM base header and message header are each spelled out twice, once for writing and once for reading, and nothing ties the two copies together. They agree today. But a field changed or forgotten on one side would still compile, and a header that is read and written back would silently lose that value on disk. Make it impossible for reading and writing to disagree on which integer fields these two headers have, where they sit and how wide they are. The bytes written, the values decoded and the signature results must stay exactly as they are.

I start with what the present code does. EncodeBaseHeader writes five 32-bit integers, each with its own EncodeU32 call, and DecodeBaseHeader reads the same five with its own DecodeU32 calls. EncodeMsgHeader and DecodeMsgHeader do the same for nineteen integers, two of them 16 bits wide and seventeen 32 bits wide. I compared the pairs field by field and they match, so no input gives a wrong result today.

The weakness is that this agreement is kept by hand. Each field's name, offset and width stand in two functions, and the compiler has no reason to complain when the two differ. The fault such a slip causes is a quiet one: DecodeMsgHeader still returns true, because its result depends only on the signature. The caller then holds a struct in which one member was never filled from the file.

The consequence matters because these headers are rewritten as well as read. The locking code decodes a base header from a block and also encodes one into a block, and the writing code decodes message headers. Suppose the NextReply line were missing from DecodeMsgHeader. A header on disk with NextReply equal to 7 would decode into a fresh MessageHeader as 0, the member's default, and encoding that struct would put 0 where the 7 was.

Width is the second thing that can drift. Revision and reserved6 are uint16_t and go through EncodeU16, while the rest go through EncodeU32. Calling EncodeU32 for Revision by mistake would compile, since a uint16_t converts silently, and it would write four bytes from offset 4. The reserved6 write that follows would happen to cover the damage. The same mistake on reserved6 itself would reach into the bytes of SubfieldLen, and it would be hidden only because SubfieldLen is written next.

So I want one list of fields per header, used in both directions. VisitBaseFields and VisitMsgFields are function templates that take the record and a callable, and they call it once per field with the offset and the member. FieldWriter is the callable for encoding and FieldReader is the one for decoding. The encoder passes its const header, the decoder passes *h, and the template deduces the right constness for each.

The width then follows from the member's type. FieldWriter has one overload for uint16_t and one for uint32_t, and a uint16_t member matches the first exactly, so it never widens. FieldReader takes its target by reference, and a uint16_t cannot bind to a uint32_t reference, so a wrong width is not possible there either. Passing a const record to a FieldReader does not compile, which is the right outcome for a decoder that would have nowhere to store its values.

I consider a constexpr table of offsets and member pointers, walked by a loop. It would give the same guarantee, but the 16-bit fields would need a second table or a tagged entry, and the loop over member pointers relies more on the optimizer. The visitor is plain straight-line calls that should inline to roughly what is there now. Copying the whole struct with memcpy is no option, because the format is little-endian and the code deliberately goes byte by byte.

The signature stays outside the lists. It is not a member of either struct: the encoders write it with PutSignature, and the decoders test it with HasSignature. Keeping that test as the last statement of each decoder also preserves the documented promise that the fields are filled even when the signature is wrong. A caller that gets false can still look at them.

The reserved bytes of the base header also stay as a memcpy in each direction. They are a single byte block, not an integer, and adding array overloads to both callables for one member would cost more than it clarifies. The comment explaining why they are written back stays next to that memcpy, so the reason remains where a maintainer would look for it.

As an example, take a MessageHeader with Revision 1 and reserved6 equal to 0x1234. Today the encoder calls EncodeU16 at kRevisionOffset and at kRevisionOffset + 2, giving the bytes 01 00 at offsets 4 and 5, then 34 12 at offsets 6 and 7. With the visitor, the same two offsets reach the uint16_t overload of FieldWriter, which calls the same EncodeU16, so the four bytes are identical. Decoding them gives 1 and 0x1234 in both versions.

For the base header, take BaseMsgNum equal to 300, which is 0x0000012C. The present EncodeU32 call at kBaseMsgNumOffset writes 2C 01 00 00, and FieldWriter makes the same call with the same offset and value. On the way back, DecodeU32 at that offset gives 300 whether the decoder calls it directly or through FieldReader. The order of the calls is unchanged too, although the fields do not overlap, so the order has no effect on the bytes.

There is one trade-off to be honest about. With a shared list, a wrong offset is wrong in both directions, so a test that only encodes and decodes again would pass. That is already so today when both copies carry the same mistake, but a one-sided slip would now also become two-sided. I accept this because the offsets are named constants that sit beside their members in a single place, where a mismatch is easy to spot.

Tests should therefore pin the layout itself and not just the round trip. A good one fills every integer member with a distinct value, encodes, and checks the bytes against literal positions such as 6 for reserved6. A second one decodes a buffer with a broken signature, and expects false together with correctly filled fields. The fuzz harness already decodes and re-encodes both headers, and it should keep passing unchanged.

Little else has to change. The four public functions keep their signatures and results, and the new helpers live in the unnamed namespace, so no other file is affected. The remark that the two bytes at offset 6 have no constant of their own moves with the field into VisitMsgFields. The comment at the top of the file gains a sentence telling a maintainer that the integer fields of the two headers are listed once, which is where a new one belongs.

@@ -4,7 +4,8 @@
  * the name CRC that keys the index and the MSGID and REPLY links. Each encoder writes every field,
  * the signature and reserved bytes included, so a decoded record encodes back to the same bytes.
  * The decoders fill every field before they check the signature. No function checks a buffer's
- * length: the caller must supply a buffer at least as long as the record.
+ * length: the caller must supply a buffer at least as long as the record. The integer fields of
+ * the two headers are listed once each, in the Visit functions that encoder and decoder share.
  */
 #include "msgbase/jam/jam_records.h"
 
@@ -20,6 +21,55 @@
 namespace {
 // The NUL is one of the four compared bytes, so "JAM" followed by any other byte is no signature.
 constexpr uint8_t kSignature[4] = {'J', 'A', 'M', 0};
+
+// What a Visit function does with each field: the encoders pass a FieldWriter, the decoders a
+// FieldReader. The type of the member picks the overload, and so the width on disk.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint16_t v) const { EncodeU16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { EncodeU32(out + at, v); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint16_t& v) const { v = DecodeU16(in + at); }
+  void operator()(size_t at, uint32_t& v) const { v = DecodeU32(in + at); }
+};
+
+// Record is the header's struct, const when it is encoded.
+template <typename Record, typename Field>
+void VisitBaseFields(Record& h, const Field& field) {
+  field(kCreatedTimeOffset, h.CreatedTime);
+  field(kModCounterOffset, h.ModCounter);
+  field(kActiveMsgsOffset, h.ActiveMsgs);
+  field(kBasePasswordCrcOffset, h.BasePasswordCrc);
+  field(kBaseMsgNumOffset, h.BaseMsgNum);
+}
+
+template <typename Record, typename Field>
+void VisitMsgFields(Record& h, const Field& field) {
+  field(kRevisionOffset, h.Revision);
+  // The two bytes after Revision, at offset 6, have no offset constant of their own, hence
+  // kRevisionOffset + 2.
+  field(kRevisionOffset + 2, h.reserved6);
+  field(kSubfieldLenOffset, h.SubfieldLen);
+  field(kReserved12Offset, h.reserved12);
+  field(kMsgIdCrcOffset, h.MsgIdCrc);
+  field(kReplyCrcOffset, h.ReplyCrc);
+  field(kReplyToOffset, h.ReplyTo);
+  field(kNextReplyOffset, h.NextReply);
+  field(kReserved32Offset, h.reserved32);
+  field(kWrittenTimeOffset, h.WrittenTime);
+  field(kReserved40Offset, h.reserved40);
+  field(kStoredTimeOffset, h.StoredTime);
+  field(kMsgNumOffset, h.MsgNum);
+  field(kAttributesOffset, h.Attributes);
+  field(kReserved56Offset, h.reserved56);
+  field(kTextOffsetOffset, h.TextOffset);
+  field(kTextLengthOffset, h.TextLength);
+  field(kHeaderPasswordCrcOffset, h.HeaderPasswordCrc);
+  field(kCostOffset, h.Cost);
+}
 }  // namespace
 
 bool HasSignature(const uint8_t* p) { return std::memcmp(p, kSignature, 4) == 0; }
@@ -27,22 +77,14 @@
 
 void EncodeBaseHeader(const BaseHeader& h, uint8_t* out) {
   PutSignature(out + kBaseSignatureOffset);
-  EncodeU32(out + kCreatedTimeOffset, h.CreatedTime);
-  EncodeU32(out + kModCounterOffset, h.ModCounter);
-  EncodeU32(out + kActiveMsgsOffset, h.ActiveMsgs);
-  EncodeU32(out + kBasePasswordCrcOffset, h.BasePasswordCrc);
-  EncodeU32(out + kBaseMsgNumOffset, h.BaseMsgNum);
+  VisitBaseFields(h, FieldWriter{out});
   // The reserved bytes are written back as they were read, so rewriting the base header keeps
   // whatever other programs left there.
   std::memcpy(out + kBaseReservedOffset, h.reserved.data(), kBaseReservedSize);
 }
 
 bool DecodeBaseHeader(const uint8_t* in, BaseHeader* h) {
-  h->CreatedTime = DecodeU32(in + kCreatedTimeOffset);
-  h->ModCounter = DecodeU32(in + kModCounterOffset);
-  h->ActiveMsgs = DecodeU32(in + kActiveMsgsOffset);
-  h->BasePasswordCrc = DecodeU32(in + kBasePasswordCrcOffset);
-  h->BaseMsgNum = DecodeU32(in + kBaseMsgNumOffset);
+  VisitBaseFields(*h, FieldReader{in});
   std::memcpy(h->reserved.data(), in + kBaseReservedOffset, kBaseReservedSize);
   // The signature is checked only after every field is filled, so a caller can still look at the
   // fields of a header whose signature is wrong.
@@ -51,49 +93,11 @@
 
 void EncodeMsgHeader(const MessageHeader& h, uint8_t* out) {
   PutSignature(out + kSignatureOffset);
-  EncodeU16(out + kRevisionOffset, h.Revision);
-  // The two bytes after Revision, at offset 6, have no offset constant of their own, hence
-  // kRevisionOffset + 2.
-  EncodeU16(out + kRevisionOffset + 2, h.reserved6);
-  EncodeU32(out + kSubfieldLenOffset, h.SubfieldLen);
-  EncodeU32(out + kReserved12Offset, h.reserved12);
-  EncodeU32(out + kMsgIdCrcOffset, h.MsgIdCrc);
-  EncodeU32(out + kReplyCrcOffset, h.ReplyCrc);
-  EncodeU32(out + kReplyToOffset, h.ReplyTo);
-  EncodeU32(out + kNextReplyOffset, h.NextReply);
-  EncodeU32(out + kReserved32Offset, h.reserved32);
-  EncodeU32(out + kWrittenTimeOffset, h.WrittenTime);
-  EncodeU32(out + kReserved40Offset, h.reserved40);
-  EncodeU32(out + kStoredTimeOffset, h.StoredTime);
-  EncodeU32(out + kMsgNumOffset, h.MsgNum);
-  EncodeU32(out + kAttributesOffset, h.Attributes);
-  EncodeU32(out + kReserved56Offset, h.reserved56);
-  EncodeU32(out + kTextOffsetOffset, h.TextOffset);
-  EncodeU32(out + kTextLengthOffset, h.TextLength);
-  EncodeU32(out + kHeaderPasswordCrcOffset, h.HeaderPasswordCrc);
-  EncodeU32(out + kCostOffset, h.Cost);
+  VisitMsgFields(h, FieldWriter{out});
 }
 
 bool DecodeMsgHeader(const uint8_t* in, MessageHeader* h) {
-  h->Revision = DecodeU16(in + kRevisionOffset);
-  h->reserved6 = DecodeU16(in + kRevisionOffset + 2);
-  h->SubfieldLen = DecodeU32(in + kSubfieldLenOffset);
-  h->reserved12 = DecodeU32(in + kReserved12Offset);
-  h->MsgIdCrc = DecodeU32(in + kMsgIdCrcOffset);
-  h->ReplyCrc = DecodeU32(in + kReplyCrcOffset);
-  h->ReplyTo = DecodeU32(in + kReplyToOffset);
-  h->NextReply = DecodeU32(in + kNextReplyOffset);
-  h->reserved32 = DecodeU32(in + kReserved32Offset);
-  h->WrittenTime = DecodeU32(in + kWrittenTimeOffset);
-  h->reserved40 = DecodeU32(in + kReserved40Offset);
-  h->StoredTime = DecodeU32(in + kStoredTimeOffset);
-  h->MsgNum = DecodeU32(in + kMsgNumOffset);
-  h->Attributes = DecodeU32(in + kAttributesOffset);
-  h->reserved56 = DecodeU32(in + kReserved56Offset);
-  h->TextOffset = DecodeU32(in + kTextOffsetOffset);
-  h->TextLength = DecodeU32(in + kTextLengthOffset);
-  h->HeaderPasswordCrc = DecodeU32(in + kHeaderPasswordCrcOffset);
-  h->Cost = DecodeU32(in + kCostOffset);
+  VisitMsgFields(*h, FieldReader{in});
   return HasSignature(in + kSignatureOffset);
 }
 
